The settings sheet test tries a very long folder name in the input row only. The output row shows a folder in the same way, so an overlong name there could widen the sheet past the window or spill out of its label without a failing test. Please cover the output row too, including the case where both rows hold a long name at once, and keep the existing checks for the input row.

The sheet test makes one folder whose name is 190 letters followed by " the end.", and it looks at one label, the one found as `inputFolderLabel`. The fake folder dialog is given two answers, both that same folder, and the loop has two moments, so each pass has one answer to use. The label must show an ellipsis and the end of the name, must fit its own contents rectangle, and must carry the full path as its tooltip. None of this is asked of the output row.

That gap matters because the slot's name promises that the sheet stays within the window whatever the folder name. `SettingsSheet` has two rows, and its header says that both show folders by their own names with the full path as the tooltip. A mistake in how the output row is set up or updated would pass this test. So would a layout that copes with one long name but not with two.

I extend the existing loop instead of writing a separate slot. The input row's checks stay where they are, and in the first pass they still run before any output folder is picked. The test then picks the output folder, lets the events run, and checks the sheet's width again along with both labels. In the second pass the input checks run with a long output name already in place, which makes them a little stricter at no cost.

The output folder needs its own name, so that the two rows can be told apart. I use 190 times 'm' where the input has 'n', with the same ending. Both names are 199 characters, well under the usual limit of 255 bytes, and 'm' is a wide letter, so the name cannot fit by accident. The two folders are siblings, so neither lies inside the other. The queue must grow as well: `FakeFolderPicker` takes the front answer without checking for an empty queue, so two passes with two dialogs each need four answers, alternating input and output.

To find the output label I rely on the tooltip, not on a guessed object name. The full path as the tooltip is documented behaviour of the sheet, and the test already compares the input label's tooltip with it. A small function walks the sheet's `QLabel` children and returns the one whose tooltip is the folder's path, or `nullptr`. The test verifies that pointer before using it, so a missing label or a wrong tooltip is an ordinary failure instead of a crash.

As an example, suppose the output label showed all 199 characters and overflowed. The present test passes, because it never looks at that label. With the new checks the text begins with 'm' instead of "…", so the test fails and names the moment. If picking the output folder changed the input row instead, the present lines would not notice, whereas the repeated tooltip comparison on `label` now would. A correct sheet gives two labels that each start with "…", end with "the end." and fit their width, and I expect the program to meet this already, since both rows probably share one label class.

@@ -5,6 +5,19 @@
 #include <QScreen>
 
 namespace foldwise::test {
+
+// The label of the settings sheet that shows `folder`, known by its tooltip, the folder's full path;
+// nothing when no label shows it.
+static const QLabel* labelShowing(const fs::path& folder, const SettingsSheet& sheet) {
+    const QString path = QString::fromStdString(folder.string());
+    const auto labels = sheet.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->toolTip() == path) {
+            return label;
+        }
+    }
+    return nullptr;
+}
 
 class WindowSizeTest : public QObject {
     Q_OBJECT
@@ -31,7 +44,9 @@
     void theSheetStaysWithinTheWindowWhateverTheFolderName() {
         const TempFolder temp;
         const fs::path folder = makeFolder(temp / (std::string(190, 'n') + " the end."));
-        const TestWindow window({folder, folder});
+        const fs::path outputFolder = makeFolder(temp / (std::string(190, 'm') + " the end."));
+        // each time the sheet is open, the input folder is picked first, then the output folder
+        const TestWindow window({folder, outputFolder, folder, outputFolder});
         const SettingsSheet& sheet = window.organizer().settingsSheet();
         const auto& label = window.find<QLabel>("inputFolderLabel");
         for (const char* moment : {"picked while the sheet is open", "shown when the sheet opens"}) {
@@ -43,6 +58,20 @@
                      moment);
             QVERIFY2(label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width(), moment);
             QCOMPARE(label.toolTip(), QString::fromStdString(folder.string()));
+            // and with a name as long in the output row, both rows still fit
+            window.click("selectOutputFolderButton");
+            QCoreApplication::processEvents();
+            QVERIFY2(sheet.frameGeometry().width() <= window.view->width(), moment);
+            const QLabel* outputLabel = labelShowing(outputFolder, sheet);
+            QVERIFY2(outputLabel != nullptr, moment);
+            for (const QLabel* shown : {&label, outputLabel}) {
+                const QString text = shown->text();
+                QVERIFY2(text.startsWith(QStringLiteral("…")), moment);
+                QVERIFY2(text.endsWith(QStringLiteral("the end.")), moment);
+                QVERIFY2(shown->fontMetrics().horizontalAdvance(text) <= shown->contentsRect().width(), moment);
+            }
+            // the output folder went into its own row
+            QCOMPARE(label.toolTip(), QString::fromStdString(folder.string()));
             window.click("doneButton");
         }
     }
